The simulator tests repeat themselves. The capture of standard output is spelled out in each place that needs it, and several tests write out the same pair of checks after a step: the sensor letters in Limit.txt, and the picture for those letters. Because the copies differ, a wrong picture in a movement does not say which movement and step it belongs to, and the stopped plant's Limit.txt is not checked again after the step with the stop letter. State each of these once, keep every present check, and let a failing step name its motor letter.

The repetition is of two kinds. The first is mechanical: `testing::internal::CaptureStdout()`, one call, then `testing::internal::GetCapturedStdout()`. It stands in `picture`, in the fixture's preparation of the simulator, in `Step`, and again around the kernel passes of the timing test. The second is about meaning: after a step, a test compares Limit.txt with the expected letters and compares the printed text with `picture` for the same motor letter and the same sensor letters.

The second kind matters more, because the copies have drifted apart. In the movements loop, the Limit.txt check carries the movement's name and the step number, but the picture check next to it carries nothing. In the test of a stop written from outside, the step with 's' in Motor.txt compares only the picture, while the step after it compares both the letters and the picture. A reader has to compare the copies to find out whether those differences are intended, and I see no reason for either of them.

For the capture I want one small function that takes the action and returns what it printed. A function template taking any callable is enough. The actions are short lambdas, so there is no need to wrap them in a `std::function`, and no new header is needed either. `picture` then becomes a single line around `Disp`, and the two fixture places each become a single line around the simulator call they make.

For the pair of checks I want a fixture method, `ExpectStepTo`, that takes the motor letter and the expected sensor letters. It performs one step, checks Limit.txt, checks the picture and returns the printed text. Returning the text is important, because two callers need it for a further check: the movements loop looks for the closed basket in trips, and the stop test requires that the output differs from the bare menu. Without the return value, those callers would have to keep their own copy of the sequence.

I considered letting the method write Motor.txt as well, since the movements loop does that just before each step. I decide against it. In the motion table the letter is put in place by `Start`, and the same test afterwards checks that the plant only reads the motor file. A second write inside the helper would blur what that check observes. In the stop test, Safety.txt also changes between the motor write and the step. Keeping the writes in the tests leaves the set-up visible where it varies, and the helper covers only the part that is always the same.

Moving expectations into a helper has a known cost: a failure then reports the helper's line and not the caller's. The motion table already opens a `SCOPED_TRACE` with the letter and the sensors, so its cases stay identified. In the movements loop I turn the message that hung on one check into a `SCOPED_TRACE` inside the step loop, so it covers the letters, the picture and the closed-basket check alike. The helper also names the motor letter in both messages, which tells the two calls in the stop test apart, since one runs under 's' and the other under the case's own letter.

Take a movements row called TripUp whose third step is expected to reach "nnynyynn", and suppose the simulator drew the basket from the wrong sensor letters there. Under the present lines the Limit.txt check passes, and the picture check fails with two long strings and no word about the row or the step. Under the new lines the same failure carries the trace "TripUp step 3" and the motor letter of that step. When the letters and the picture are both right, both forms pass in the same way.

The stop test gains one comparison. After 's' is written to Motor.txt, `ExpectStepTo('s', c.limit)` requires Limit.txt to hold the letters it held before. That follows from the program: the simulator's own description says the plant stands frozen while Safety.txt holds 's', and the test does not write "h" there until after this step. The check that the stopped picture is not `menuOnly` stays, now applied to the returned text, and the same goes for the step that moves again to `c.next`.

The timing test needs a slightly different treatment, because its capture spans two runs of passes with a file read between them. Today it saves the content of Limit.txt in `twoSteps`, because the comparison is held back until the capture has ended. With a local `runFor` that captures its own passes, the 5500 passes come first, then the comparison with "nnnnyynn", then the 1000 further passes and the comparison with "nnynyynn". Each pass still calls `zeku(1000.0)`, which advances the kernel clock by one millisecond, so the clock moves by the same 5.5 and 1 seconds as before.

Splitting that capture has no effect on the kernel. Capturing redirects standard output and does not touch the clock or the task list, and nothing else happens between the two runs except reading a file. The pictures printed in those passes are thrown away today and will still be thrown away, so the ignored return value in `runFor` is deliberate, and I say so in its comment.

One thing to respect is that captures must not nest, because GoogleTest allows only one standard output capture at a time. `ExpectStepTo` is safe here: `Step` has finished its capture and returned before `picture` starts its own. The action passed to the capture function must not itself call `picture` or `Step`, and none of the lambdas I need does: they call `Disp`, the simulator's two functions or `zeku`.

No new test is called for, since the changed code is itself test code and no expected value changes. What has to hold is that the motion cases, the movement steps and both timing points keep their comparisons with the same strings. The checks next to the changed places, that Command.txt holds "N" and that Motor.txt keeps its letter, stay where they are in the motion test, because they belong to that test and not to every step.

@@ -13,10 +13,17 @@
 
 const char kClosedRow[] = "\n    00000000    ";
 
+// What `action` prints on standard output. Captures do not nest: the action
+// must not capture anything itself.
+template <typename Action>
+std::string printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string picture(char motor, const char* limit) {
-    testing::internal::CaptureStdout();
-    Disp(motor, limit);
-    return testing::internal::GetCapturedStdout();
+    return printed([&] { Disp(motor, limit); });
 }
 
 class SimulatorTest : public PlantTest {
@@ -26,16 +33,22 @@
         context_ = {};
         SetFiles(files);
         task_ = new_Thread(kSimulatorTask);
-        testing::internal::CaptureStdout();
-        EV_Simulator(&context_, task_);
-        firstPicture_ = testing::internal::GetCapturedStdout();
+        firstPicture_ = printed([this] { EV_Simulator(&context_, task_); });
     }
 
     // One step; what it printed.
     std::string Step() {
-        testing::internal::CaptureStdout();
-        OnSimulator(&context_, task_);
-        return testing::internal::GetCapturedStdout();
+        return printed([this] { OnSimulator(&context_, task_); });
+    }
+
+    // One step while `motor` stands in Motor.txt (the caller has put it
+    // there): afterwards Limit.txt holds `after`, and the step printed the
+    // picture of that plant and nothing else. Returns what it printed.
+    std::string ExpectStepTo(char motor, const char* after) {
+        const std::string shown = Step();
+        EXPECT_EQ(ReadFile("Limit.txt"), after) << "sensors after a step under '" << motor << "'";
+        EXPECT_EQ(shown, picture(motor, after)) << "picture after a step under '" << motor << "'";
+        return shown;
     }
 
     struct EV_Simulator context_ {};
@@ -95,9 +108,7 @@
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(std::string("'") + c.motor + "' on " + c.before);
         Start(std::string("r N c N ") + c.motor + " " + c.before);
-        const std::string shown = Step();
-        EXPECT_EQ(ReadFile("Limit.txt"), c.after);
-        EXPECT_EQ(shown, picture(c.motor, c.after));
+        ExpectStepTo(c.motor, c.after);
         EXPECT_EQ(ReadFile("Command.txt"), "N");
         EXPECT_EQ(ReadFile("Motor.txt"), std::string(1, c.motor)) << "the plant only reads the motor";
     }
@@ -123,10 +134,10 @@
     for (const Movement& movement : kMovements) {
         Start(std::string("r N c N s ") + movement.start);
         for (int step = 0; step < 5; ++step) {
-            WriteFile("Motor.txt", std::string(1, movement.letters[step]));
-            const std::string shown = Step();
-            EXPECT_EQ(ReadFile("Limit.txt"), movement.after[step]) << movement.name << " step " << step + 1;
-            EXPECT_EQ(shown, picture(movement.letters[step], movement.after[step]));
+            SCOPED_TRACE(std::string(movement.name) + " step " + std::to_string(step + 1));
+            const char letter = movement.letters[step];
+            WriteFile("Motor.txt", std::string(1, letter));
+            const std::string shown = ExpectStepTo(letter, movement.after[step]);
             if (movement.name[0] == 'T') {
                 EXPECT_NE(shown.find(kClosedRow), std::string::npos) << "a trip draws the closed basket";
             }
@@ -178,16 +189,11 @@
         EXPECT_EQ(ReadFile("Limit.txt"), c.limit);
 
         WriteFile("Motor.txt", "s");
-        const std::string stopped = Step();
-        EXPECT_NE(stopped, menuOnly);
-        EXPECT_EQ(stopped, picture('s', c.limit));
+        EXPECT_NE(ExpectStepTo('s', c.limit), menuOnly);
 
         WriteFile("Motor.txt", std::string(1, c.letter));
         WriteFile("Safety.txt", "h");
-        const std::string moving = Step();
-        EXPECT_EQ(ReadFile("Limit.txt"), c.next);
-        EXPECT_NE(moving, menuOnly);
-        EXPECT_EQ(moving, picture(c.letter, c.next));
+        EXPECT_NE(ExpectStepTo(c.letter, c.next), menuOnly);
     }
 }
 
@@ -265,12 +271,15 @@
     };
     Start("r N c N j yynnyynn");
     nextRun(task_, 2000);
-    testing::internal::CaptureStdout();
-    for (int pass = 0; pass < 5500; ++pass) zeku(1000.0);  // 1 ms of kernel time a pass
-    const std::string twoSteps = ReadFile("Limit.txt");
-    for (int pass = 0; pass < 1000; ++pass) zeku(1000.0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(twoSteps, "nnnnyynn") << "steps at 2 s and 4 s";
+    // 1 ms of kernel time a pass; the pictures drawn meanwhile are dropped.
+    const auto runFor = [](int ms) {
+        printed([ms] {
+            for (int pass = 0; pass < ms; ++pass) zeku(1000.0);
+        });
+    };
+    runFor(5500);
+    EXPECT_EQ(ReadFile("Limit.txt"), "nnnnyynn") << "steps at 2 s and 4 s";
+    runFor(1000);
     EXPECT_EQ(ReadFile("Limit.txt"), "nnynyynn") << "and at 6 s";
 }
 
